When libtiff decodes a page that has alpha or other extra samples, or palette indices deeper than 8 bits, the whole decoded page stays in memory while its colour and alpha are copied out. A large RGBA scan briefly needs about twice the memory of its result. Where such a page keeps the samples of a pixel together and has several strips or tiles, preparing it should need little more than the finished image. Stored data that turned out unusable should also be released before decoding starts. Pixels, soft masks, size limits and error messages must stay as they are.

In `decode()`, every page on the plain decoding route goes through `decodesamples`, which fills one `decodedpage` with all the samples of all the rows. Only then does the code call `picksamples` for the alpha, and `picksamples` or `expandpalette` for the colour. The decoded page, the colour and the alpha therefore exist at the same time, and that moment sets the peak memory of reading the page.

For a plain grey or RGB page this costs nothing extra, because `picksamples` is documented to take the page's buffer when it is asked for all of it. The cost appears when the PDF takes something other than what libtiff delivers. One such case is alpha or another extra sample beside the colour channels, and the other is indices of more than 8 bits that must be expanded to RGB.

Take an RGBA page of 10000 by 10000 pixels with 8-bit samples in strips of 16 rows. Today the decoded page takes 400,000,000 bytes, the alpha 100,000,000 and the colour 300,000,000, so about 800 MB are live before the decoded page can go. The result itself is only 400 MB. A 16-bit palette page of 4000 by 3000 pixels holds 24,000,000 bytes of indices beside 36,000,000 bytes of RGB.

The decoding header already offers what is needed. `tiffrows` hands out rows from the top and keeps one strip or one row of tiles at a time. `picksamples`, `expandpalette` and `unpremultiply` all work row by row on whatever height they are given, and their output rows start on a byte. A `decodedpage` that describes only a few rows is therefore valid input for them, and the outputs of successive bands can simply be appended.

I prefer this to writing a new loop that unpacks samples straight from each row into the output. Such a loop would have to repeat the handling of 1, 2, 4, 8 and 16-bit samples and of byte order that `picksamples` already does, and the two could drift apart. Using bands keeps one implementation of the sample rules. For the same reason I move the choice of alpha, colour, palette expansion and unpremultiplying into `splitrows`, which serves both a whole page and a band.

A band aims at 1 MiB, given by `kBandBytes`, and holds at least one row and at most the page's height. For the RGBA example a row is 40,000 bytes, so a band has 26 rows. The page takes 385 bands, and the last one holds the remaining 16 rows. Beside the 400 MB result there are then only a band of about 1 MB, its split samples of the same size and one strip of 640,000 bytes. The palette example has rows of 8,000 bytes and therefore bands of 131 rows.

The final sizes are known after the first band, since each output row has a fixed number of bytes. I reserve the colour and alpha for the full height at that point. Without the reservation the vectors would grow by reallocation, and a reallocation holds the old and the new buffer together, which would bring back the peak I want to avoid.

Not every page gains from this, so `inbands()` is deliberately narrow. A page of a single strip gains nothing, because `tiffrows` would hold that strip, and thus the whole page, anyway. Pages with separate planes need samples from several planes for each pixel, and the RGBA reader delivers a whole page through its interface. All of these stay with `decodesamples` or `decodergba`, as does a page whose samples are exactly its colour channels.

Limits and error texts need care. Today a page that is too large, or a strip that cannot be decoded, is reported with the text that `decodesamples` returns. I do not want a second wording for the same failure. `decodebands` therefore returns only true or false. When the rows cannot be read, when their length is not what the tags give, or when the whole page would exceed `maxbytes_`, the page goes to the whole-page decoder, which either succeeds or says why not.

The price is that a page damaged halfway is decoded twice up to the damage. I accept that for a failing page, because the message then comes from the same call as today. The samples gathered before the failure are dropped first, so the second attempt does not start with a partly filled result beside it. A failed read of the source is still checked through `stream.ioerror()` whenever the whole-page decoder reports a failure.

The order of the steps around libtiff matters too. `TIFFTAG_JPEGCOLORMODE` has to be set before `tiffrows` is constructed, since the conversion to RGB probably changes the row size that libtiff reports. I therefore move that call ahead of both ways of decoding, and its condition excludes the RGBA route explicitly, as the present `else` branch does implicitly.

Unpremultiplying by band gives the same values as by page, because each pixel depends only on its own colour and alpha. Its conditions stay the same: alpha is present, the route is RGBA or the plan says premultiplied, and the samples are not palette indices. The only difference is that it receives the height of the rows at hand instead of `t_.height`, and for a whole page these two should be equal.

There is a related waste in `read()`. When the stored route turns out unusable, for instance JPEG data that does not match the tags, `out_.data` still holds that data while the decoder runs, and it is replaced only at the end. The decoder reads from the source itself, so this buffer serves no purpose. I release it by swapping with an empty vector, because `clear()` would keep the allocation. Assigning `{}` to a vector has the same drawback, since it selects the initializer-list assignment.

Tests should compare a page in several strips with the same pixels in one strip, which takes the whole-page path, and expect identical colour and soft mask data. Good cases are 8-bit RGBA with premultiplied alpha, 16-bit grey with alpha, a 16-bit palette, and a tiled page. At least one page should be larger than a band and have a height that is no multiple of the band's rows, so that the joins and the short last band are exercised. A page with a damaged later strip should still fail with today's message.

@@ -1,6 +1,7 @@
 // The data of a TIFF page as planned: one stored block left in the file or
 // read from it, PackBits and uncompressed strips read into the page, JPEG
-// data made whole with its tables, and every other page decoded by libtiff.
+// data made whole with its tables, and every other page decoded by libtiff:
+// in bands of rows where the PDF takes its samples apart, else as a whole.
 #include "readers/jpeg.h"
 #include "readers/tiff/tiffdecode.h"
 #include "readers/tiff/tiffplan.h"
@@ -16,6 +17,10 @@
 namespace ovin {
 
 namespace {
+
+// About how many bytes of decoded rows are held at a time while a page is
+// decoded in bands; a band has one row at least.
+constexpr uint64_t kBandBytes = uint64_t{1} << 20;
 
 std::string sizemessage(uint64_t rowbytes, uint64_t rows, uint64_t maxbytes) {
     const uint64_t bytes = rowbytes > UINT64_MAX / rows ? UINT64_MAX : rowbytes * rows;
@@ -66,6 +71,13 @@
     return merged;
 }
 
+// Decoded rows as PDF image data: the colour samples (or palette indices),
+// and the alpha samples of the same pixels, empty when the page has none.
+struct pdfsamples {
+    std::vector<uint8_t> colour;
+    std::vector<uint8_t> alpha;
+};
+
 class datareader {
 public:
     datareader(bytesource& source, const std::string& where, const pagetags& tags, pageplan& plan,
@@ -85,6 +97,10 @@
     bool storeblock(uint32_t block);
     status readpassed(bool& usable);
     status readjpeg(std::vector<uint8_t>& merged, bool& usable);
+    bool inbands() const;
+    pdfsamples splitrows(decodedpage& rows) const;
+    bool decodebands(tiffstream& stream, pdfsamples& out) const;
+    std::string decodewhole(tiffstream& stream, pdfsamples& out) const;
     status decode();
 
     bytesource& source_;
@@ -246,6 +262,94 @@
     }
 }
 
+// Whether decoding in bands saves memory: the PDF takes the samples in
+// another form than libtiff delivers them (extra samples beside the colour,
+// indices to be expanded), so that a page decoded whole would be held twice.
+// A page of one block is decoded in one piece anyway, and a pixel of
+// separate planes is not together in any row.
+bool datareader::inbands() const {
+    if (plan_.how == route::rgba || t_.planar == PLANARCONFIG_SEPARATE || t_.blocks < 2) {
+        return false;
+    }
+    const bool expanded = plan_.model == samplemodel::palette && t_.bits > 8;
+    return expanded || t_.samples > plan_.channels;
+}
+
+// The colour and alpha of decoded rows, a whole page or a band of one. The
+// rows' buffer may be taken for the colour.
+pdfsamples datareader::splitrows(decodedpage& rows) const {
+    const bool rgba = plan_.how == route::rgba;
+    const bool indices = plan_.model == samplemodel::palette && !rgba;
+    const uint16_t channels = rgba ? 3 : plan_.channels;
+    pdfsamples out;
+    if (plan_.alpha >= 0) {
+        out.alpha = picksamples(rows, static_cast<uint16_t>(rgba ? 3 : plan_.alpha), 1);
+    }
+    if (indices && t_.bits > 8) {
+        out.colour = expandpalette(rows, plan_.palette);
+    } else {
+        out.colour = picksamples(rows, 0, channels);
+    }
+    // libtiff's RGBA reader multiplies colours by their alpha.
+    if (!out.alpha.empty() && (rgba || plan_.premultiplied) && !indices) {
+        unpremultiply(out.colour, out.alpha, t_.width, rows.height, channels,
+                      out_.bitspercomponent);
+    }
+    return out;
+}
+
+// Decodes the page a band of rows at a time, each split before the next is
+// read. False when the rows cannot be read so, or the page is larger than
+// allowed: decoding it whole then says why.
+bool datareader::decodebands(tiffstream& stream, pdfsamples& out) const {
+    tiffrows rows(stream, 0, maxbytes_);
+    decodedpage band;
+    band.width = t_.width;
+    band.bits = t_.bits;
+    band.samples = t_.samples;
+    const size_t rowbytes = band.rowbytes();
+    if (!rows.problem().empty() || rowbytes == 0 || rows.rowbytes() != rowbytes ||
+        rowbytes > maxbytes_ / t_.height) {
+        return false;
+    }
+    const auto most =
+        static_cast<uint32_t>(std::clamp<uint64_t>(kBandBytes / rowbytes, 1, t_.height));
+    for (uint32_t y = 0; y < t_.height; y += band.height) {
+        band.height = std::min(most, t_.height - y);
+        band.bytes.clear();
+        band.bytes.reserve(rowbytes * band.height);
+        for (uint32_t k = 0; k < band.height; ++k) {
+            const uint8_t* row = rows.next();
+            if (row == nullptr) {
+                return false;
+            }
+            band.bytes.insert(band.bytes.end(), row, row + rowbytes);
+        }
+        const pdfsamples part = splitrows(band);
+        if (y == 0) {
+            // Every row takes the same room: the whole page's is known now,
+            // and the buffers never have to grow.
+            out.colour.reserve(part.colour.size() / band.height * t_.height);
+            out.alpha.reserve(part.alpha.size() / band.height * t_.height);
+        }
+        out.colour.insert(out.colour.end(), part.colour.begin(), part.colour.end());
+        out.alpha.insert(out.alpha.end(), part.alpha.begin(), part.alpha.end());
+    }
+    return true;
+}
+
+// Decodes the page in one piece and splits it. Empty on success, else why
+// it cannot be decoded.
+std::string datareader::decodewhole(tiffstream& stream, pdfsamples& out) const {
+    decodedpage page;
+    std::string failed = plan_.how == route::rgba ? decodergba(stream, maxbytes_, page)
+                                                  : decodesamples(stream, maxbytes_, page);
+    if (failed.empty()) {
+        out = splitrows(page);
+    }
+    return failed;
+}
+
 // Decodes the page with libtiff, which reads its directory for itself.
 status datareader::decode() {
     const pageplan& p = plan_;
@@ -267,16 +371,16 @@
     if (width != t_.width || height != t_.height) {
         return refuse("its tags cannot be read alike twice");
     }
-    decodedpage page;
+    if (p.how != route::rgba && t_.compression == COMPRESSION_JPEG &&
+        p.model == samplemodel::ycbcr) {
+        // libjpeg turns the samples into RGB.
+        TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    }
+    pdfsamples samples;
     std::string failed;
-    if (p.how == route::rgba) {
-        failed = decodergba(stream, maxbytes_, page);
-    } else {
-        if (t_.compression == COMPRESSION_JPEG && p.model == samplemodel::ycbcr) {
-            // libjpeg turns the samples into RGB.
-            TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        }
-        failed = decodesamples(stream, maxbytes_, page);
+    if (!inbands() || !decodebands(stream, samples)) {
+        samples = {}; // the bands read before one failed
+        failed = decodewhole(stream, samples);
     }
     if (!failed.empty()) {
         if (stream.ioerror()) {
@@ -287,28 +391,10 @@
         }
         return refuse("it cannot be decoded: " + failed);
     }
-    const bool rgba = p.how == route::rgba;
-    std::vector<uint8_t> alpha;
-    if (p.alpha >= 0) {
-        alpha = picksamples(page, static_cast<uint16_t>(rgba ? 3 : p.alpha), 1);
-    }
-    const uint16_t channels = rgba ? 3 : p.channels;
-    std::vector<uint8_t> colour;
-    const bool indices = p.model == samplemodel::palette && !rgba;
-    if (indices && t_.bits > 8) {
-        colour = expandpalette(page, p.palette);
-    } else {
-        colour = picksamples(page, 0, channels);
-    }
-    page.bytes = {};
-    // libtiff's RGBA reader multiplies colours by their alpha.
-    if (!alpha.empty() && (rgba || p.premultiplied) && !indices) {
-        unpremultiply(colour, alpha, t_.width, t_.height, channels, out_.bitspercomponent);
-    }
-    out_.data = std::move(colour);
-    if (!alpha.empty()) {
+    out_.data = std::move(samples.colour);
+    if (!samples.alpha.empty()) {
         auto mask = std::make_shared<imagedesc>(*out_.softmask);
-        mask->data = std::move(alpha);
+        mask->data = std::move(samples.alpha);
         out_.softmask = std::move(mask);
     }
     return {};
@@ -335,6 +421,9 @@
     }
     if (plan_.how == route::decode || plan_.how == route::rgba) {
         out_.stored = {};
+        // The decoder reads the source itself: stored data read before is
+        // let go, its memory too, before the samples take theirs.
+        std::vector<uint8_t>().swap(out_.data);
         if (status decoded = decode(); !decoded.ok()) {
             return decoded;
         }
